The dialog tests record which document routine ran, but nothing about what that routine was given. If the dialog ran the right routine with another type's work folder, the wrong server folder, the name as typed or outdated credentials, the dispatch tests would still pass. Please have the tests also check the document name, server folder and work folder that reach the routine, and the server, user and password from the Connection page, including values changed between two commands. Opens and saves rely on these values, so a mix-up there should fail a test.

The recorders that stand in for the document routines take a `const ExchangeContext&` without naming it, append their own name to `calls_` and return false. Everything the dialog puts into that context is therefore lost. A test can say that `SaveExcelFile` ran, but it has no means of saying which document, folder or account it ran for.

The dispatch test comes closest to covering this. It compares `calls_` with the expected routine and then looks at `Session().CurFileType` and `Session().CurServerDir`. Those are fields of the session, whereas a real routine works from the `ExchangeContext` it receives, which has its own `server_dir`, `DocName`, `work_folder` and `account`. Checking the session shows that the command stored the right values, and leaves open whether the routine was given them.

The work folder is the value most easily mixed up. The dialog holds `WORDWORKDIR`, `XLWORKDIR` and `PPTWORKDIR`, and `RunRoutine` takes the routine and the work folder as two separate arguments. Each dispatch branch therefore has to pair them correctly, and a copied branch with the wrong folder would still compile and still run the right routine.

Take the row that opens a listed type 200 while `CurDocType` is 100. Under the present lines it expects `calls_` to hold `OpenExcelFile` and `CurFileType` to be "200". If the dialog passed `WORDWORKDIR` along with that routine, both expectations would still hold. With the new lines the row also names `XLWORKDIR`, so the same mistake gives a mismatch between two different folder paths and the test fails.

The fix belongs in the shared recorder, because every test that calls `RecordRoutines` then gets the information without swapping in a routine of its own. I keep `calls_` exactly as it is, a plain list of names, so the existing comparisons against it stay valid. Beside it goes one record with the account, server folder, document name and work folder of the latest routine that ran.

I copy those four values instead of keeping the whole `ExchangeContext`. The context holds references to the office programs, the user interface and the connector, and pointers to a digest and a status line. It is built for one exchange, so keeping it after the routine returns would invite dangling references. It also cannot be assigned, because of the reference members. The account and the three strings can be copied safely and are all that these checks need.

A list of records parallel to `calls_` is the other obvious shape, but each loop that clears `calls_` would then have to clear the second list too. One latest record avoids that. Its weakness is that it could hold values from an earlier case when no routine runs. Each loop that reads it therefore first checks that a routine ran: the extension test expects `calls_.size()` to be 1, the dispatch test compares `calls_` with the single expected name, and the new credentials test does the same. A missing call is reported there, whatever the stale record contains.

In the dispatch table I add the expected work folder as a pointer to a member of `OpenDialog`, so that a row names the folder by its own identifier and the value comes from the loaded dialog. The rows for types 0, 7 and 999 run the word-processor routines, so they expect `WORDWORKDIR`. The two rows that run `SaveAcrobatFile` and `OpenAcrobatFile` are different: the dialog declares no work folder for that type, and those routines neither open nor save anything. I leave the folder unchecked there with `nullptr` rather than fix in a test something that is probably incidental. Their name and server folder are still compared.

The document name deserves a check where the typed text and the final name differ. In the extension test, a save of type 300 typed as " Huge  deck " must end up as "Huge deck.ppt". Today the test compares that with `Session().CurDocName`; the new line compares the name handed to the routine as well. A dialog that updated the session but handed over "Huge deck" without the extension would pass now and fail then. The save with no folder selected gets the same treatment: its routine must receive "/", "new book.xml" and `XLWORKDIR`.

Credentials need a test of their own, since the other tests that record routines are about names, folders and types. `Account()` is declared to take its values from `UrlDomainCombo`, `UsernameText` and `PasswordText`, so the test sets all three, runs Open and compares the recorded account. It does this three times on one dialog. After "server", "writer" and "pw", the second case changes the user to "reader" and empties the password, and the third changes the server to "other" and the password to "pw2". An account remembered from the first command would fail in the second case. I avoid blanks around the values, because trimming is a separate rule that this test should not settle by accident.

I deliberately do not compare the `ui` reference in the context with the test's own interface. The dialog has to notice when a routine shows a warning in order to report its outcome, so it probably hands over an interface that wraps the installed one. Requiring the same object would tie the tests to a detail that the dialog is free to choose.

Only the tests change, and the expectations already in place stay as strict as they are. What I expect follows from the declared meaning of the `ExchangeContext` fields and of `RunRoutine`, which runs on the current document with the dialog's credentials and the given work folder. The point still to be confirmed by running the tests is that `server_dir` is filled from the session's `CurServerDir`. The field is documented as the server folder, so if it differed there, that would be a finding about the dialog rather than a reason to weaken the check.

@@ -46,8 +46,9 @@
     // outcome test shows, false leaves the dialog loaded, so a recorded test can go on using the
     // same dialog.
     auto rec = [this](const char* name) {
-      return [this, name](const ExchangeContext&) {
+      return [this, name](const ExchangeContext& context) {
         calls_.push_back(name);
+        handed_ = {context.account, context.server_dir, context.DocName, context.work_folder};
         return false;
       };
     };
@@ -60,6 +61,14 @@
   // Names of the routines that ran, in call order; loop tests clear it before each case because
   // the fixture lives across all cases.
   std::vector<std::string> calls_;
+  // What the routine that ran last was handed: copies, because the references of an
+  // ExchangeContext need not outlive the call. It is not cleared between cases, so check calls_
+  // first.
+  struct Handed {
+    ServerAccount account;
+    std::string server_dir, doc_name, work_folder;
+  };
+  Handed handed_;
 };
 
 TEST_F(DialogModelTest, StartUpWithoutHistoryShowsTheConnectionPage) {
@@ -629,6 +638,8 @@
     }
     EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(Session().CurDocName, c.saved);
+    // The routine works on the final name too, not on the text as typed.
+    EXPECT_EQ(handed_.doc_name, c.saved);
     if (c.caption == "Save") {
       EXPECT_EQ(d.FilenameText.text, c.saved);
     }
@@ -704,23 +715,24 @@
     std::string caption;
     DocTypeCode cur_doc_type, listed_type;
     std::string routine, cur_file_type;
+    std::string OpenDialog::*work_folder;  // nullptr: not checked
   };
   // Save picks its routine by CurDocType (100 Word, 200 Excel, 300 PPT, 400 Acrobat, any other
   // Word); Open picks by the listed entry's type in the same way; CurFileType is always the listed
-  // type in decimal.
+  // type in decimal. The work folder goes with the routine; the dialog has none for type 400.
   for (const Case& c : std::vector<Case>{
-           {"Save", 100, 200, "SaveWordFile", "200"},
-           {"Save", 200, 100, "SaveExcelFile", "100"},
-           {"Save", 300, 100, "SavePPTFile", "100"},
-           {"Save", 400, 100, "SaveAcrobatFile", "100"},
-           {"Save", 0, 100, "SaveWordFile", "100"},
-           {"Save", 7, 100, "SaveWordFile", "100"},
-           {"Open", 100, 200, "OpenExcelFile", "200"},
-           {"Open", 0, 300, "OpenPPTFile", "300"},
-           {"Open", 200, 400, "OpenAcrobatFile", "400"},
-           {"Open", 200, 100, "OpenWordFile", "100"},
-           {"Open", 200, 0, "OpenWordFile", "0"},
-           {"Open", 200, 999, "OpenWordFile", "999"},
+           {"Save", 100, 200, "SaveWordFile", "200", &OpenDialog::WORDWORKDIR},
+           {"Save", 200, 100, "SaveExcelFile", "100", &OpenDialog::XLWORKDIR},
+           {"Save", 300, 100, "SavePPTFile", "100", &OpenDialog::PPTWORKDIR},
+           {"Save", 400, 100, "SaveAcrobatFile", "100", nullptr},
+           {"Save", 0, 100, "SaveWordFile", "100", &OpenDialog::WORDWORKDIR},
+           {"Save", 7, 100, "SaveWordFile", "100", &OpenDialog::WORDWORKDIR},
+           {"Open", 100, 200, "OpenExcelFile", "200", &OpenDialog::XLWORKDIR},
+           {"Open", 0, 300, "OpenPPTFile", "300", &OpenDialog::PPTWORKDIR},
+           {"Open", 200, 400, "OpenAcrobatFile", "400", nullptr},
+           {"Open", 200, 100, "OpenWordFile", "100", &OpenDialog::WORDWORKDIR},
+           {"Open", 200, 0, "OpenWordFile", "0", &OpenDialog::WORDWORKDIR},
+           {"Open", 200, 999, "OpenWordFile", "999", &OpenDialog::WORDWORKDIR},
        }) {
     HoldListing(d, {"doc"}, {c.listed_type});
     d.ImageCombo.items = {"/", "/docs"};
@@ -737,6 +749,11 @@
     EXPECT_EQ(Session().CurFileType, c.cur_file_type);
     // The server folder is the selected chain entry, here the second one.
     EXPECT_EQ(Session().CurServerDir, "/docs");
+    EXPECT_EQ(handed_.server_dir, "/docs");
+    EXPECT_EQ(handed_.doc_name, "doc");
+    if (c.work_folder != nullptr) {
+      EXPECT_EQ(handed_.work_folder, d.*c.work_folder) << c.routine;
+    }
     EXPECT_TRUE(d.IsLoaded());  // the command itself never closes the dialog
     ui_.answers.clear();
   }
@@ -757,6 +774,31 @@
   EXPECT_EQ(Session().CurFileType, "0");
   EXPECT_EQ(Session().CurServerDir, "/");
   EXPECT_EQ(Session().CurDocName, "new book.xml");
+  EXPECT_EQ(handed_.server_dir, "/");
+  EXPECT_EQ(handed_.doc_name, "new book.xml");
+  EXPECT_EQ(handed_.work_folder, d.XLWORKDIR);
+}
+
+// The account is read from the Connection page at each command, so a value changed between two
+// commands reaches the second one.
+TEST_F(DialogModelTest, RoutinesGetTheServerAndCredentialsOfTheConnectionPage) {
+  OpenDialog& d = Load();
+  RecordRoutines(d);
+  d.OpenButton.caption = "Open";
+  for (const ServerAccount& a : std::vector<ServerAccount>{
+           {"server", "writer", "pw"}, {"server", "reader", ""}, {"other", "reader", "pw2"}}) {
+    HoldListing(d, {"doc"}, {100});
+    d.FilenameText.text = "doc";
+    d.UrlDomainCombo.text = a.domain;
+    d.UsernameText.text = a.username;
+    d.PasswordText.text = a.password;
+    calls_.clear();
+    d.OpenButton_Click();
+    EXPECT_EQ(calls_, std::vector<std::string>{"OpenWordFile"});
+    EXPECT_EQ(handed_.account.domain, a.domain);
+    EXPECT_EQ(handed_.account.username, a.username);
+    EXPECT_EQ(handed_.account.password, a.password);
+  }
 }
 
 TEST_F(DialogModelTest, AFailingRoutineBecomesAMessageNotAnException) {
